When the start-up dialog asks whether Chess Dravik should open PGN or EPD files, it does not say which program opens them now. The user has to answer without knowing what a Yes would replace. When the desktop already has another program as the default for the kind in question, the dialog should show that program's name between the question and the check box, with enough room for it. When no default is set, or the default is the editor itself, the dialog should keep its present size and placement.

The dialog is built with fixed positions. The constructor sets a size of 332 by 167, gives lblQuery the rectangle from y 8 with a height of 102, puts chkRegister at y 110 and puts both buttons at y 136. None of these controls is meant for the program that opens the files today, and nothing in the constructor looks that program up. The user is asked to hand over a file kind without learning who holds it.

The information is available. The associations header, which this code already includes, offers EffectiveDefaultApplication. It goes through every mimeapps.list in its precedence and returns the first installed desktop entry for a type. FindDesktopFile then turns that id into a file. What is missing is reading the entry's readable name and a place to show it.

I look at the desktop side and not at the settings store. The store is the editor's own file under its own folder, so another program has little reason to appear there. A user who chose a different viewer did so through the desktop, and its default is the one that a double click follows.

An id such as "viewer.desktop" is not what people know a program by, so I read the Name key from the entry's "[Desktop Entry]" group. Restricting the search to that group matters, because an entry can have further groups for its actions, and those have Name keys of their own. Comparing the whole key also leaves out translated forms such as "Name[de]", which suits a dialog whose other texts are English. If the key is missing or empty, the id is shown as a fallback, which is still better than silence.

String values in a desktop entry may contain escapes. For Name I turn the escapes for a blank, line end, tab and carriage return into a blank, and any other escaped character into itself. Then simplified() collapses the runs of blanks. The name has to fit on a single line, so a real line break would only do harm here.

One case needs care: the default can be the editor itself while the question is still asked. The start-up check skips a kind only when the store opens it with the editor and the desktop side is either ours or cannot be written. So the store alone can be the reason for asking, and so can an entry that starts another copy of the editor. Naming the editor as the current program would then contradict the question. I return an empty name when the id is kDesktopFileName, and also when the entry's Exec names our program according to DesktopExecNamesProgram.

That second test is why the reader returns the raw value and the unescaping is a separate step. DesktopExecNamesProgram undoes the string escapes of an Exec value itself. If I passed it a value that had already been unescaped, a path with a backslash would be read wrongly.

For the place on the dialog, I consider extending the question's text, but lblQuery has a fixed height of 102 and a longer text could run out of it. A tooltip would avoid any layout work, but a user who answers with the keyboard would never see it. A separate label between the question and the check box is visible at once and leaves the question's wording alone.

The label takes y 110, where the check box stands today, with a height of 34 for two lines and a gap of 4 below it. The check box, both buttons and the dialog's height therefore all move by the same 38 pixels. I compute that offset once as down, which is 0 when there is no name, so the present numbers remain visible in the code as the base layout.

The label is created in the constructor and not at show time. A dialog can be shown more than once, and building or shifting controls on each show would need a guard against doing it twice. In the constructor it happens exactly once. The cost is that FileTypeMode is now read there too. The header already says that the mode is set before the dialog is created, so this asks nothing new of callers, but the comment above the variable names only FormShow and Answer as readers and has to be corrected.

Take PGN mode with a default entry that contains "Name=Simple Viewer". Under the present lines the dialog is 332 by 167, the check box is at y 110, the buttons are at y 136, and the name appears nowhere. Under the new lines the label reads "PGN files are currently opened with:" with "Simple Viewer" on the second line, the check box is at y 148, the buttons are at y 174, and the dialog is 332 by 205. With no default application, down is 0 and every number is the present one, with no additional label.

Names come from other programs, so the label is set to plain text. Otherwise a name containing angle brackets could be taken for markup and partly vanish. A very long name is elided to the 264 pixels of the label's width, which keeps it on its line at the cost of its end. The sentence sits on a line of its own, so the name never shifts how the first line breaks.

Larger fonts remain a point to check. FitPlacedControlsToFont is documented to grow a window with hand-placed controls until every text shows whole, and the new label is an ordinary child placed in the same way, so it probably grows along with the rest. The name is elided with the label's font at construction time, so if that font is large the name is cut earlier but does not overflow.

A test should point the XDG folders at a temporary tree and cover four cases: a foreign default with a Name, one whose Name stands only in another group so that the id is shown, a default whose Exec starts the editor, and no default at all. The first two should find the label by its object name and check its text and the shifted positions. The last two should check that the label does not exist and that the dialog is still 332 by 167. An additional case in EPD mode pins that the name is looked up for the kind being asked about.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <fstream>
+#include <string>
 
 #include "app/dialogs/About.h"
 #include "app/base/MainWindow.h"
@@ -16,7 +18,62 @@
 #include "platform/Services.h"
 #include "platform/qt/QtHelp.h"
 
-// Read by both FormShow and Answer, so it must stay the same while the dialog is open.
+namespace {
+
+// The label of the current program: two lines of text, and the room it takes with the gap below it.
+constexpr int ProgramHeight = 34;
+constexpr int ProgramRoom = ProgramHeight + 4;
+
+// The value of a key in the [Desktop Entry] group of a desktop entry file, its escapes left as they are; ""
+// when the file or the key is missing. Keys of other groups (an entry's actions) and translated keys
+// ("Name[de]") do not count.
+QString EntryValue(const std::string& file, const QString& key) {
+  std::ifstream in(file, std::ios::binary);
+  bool inEntry = false;
+  for (std::string line; std::getline(in, line);) {
+    const QString s = QString::fromStdString(line).trimmed();
+    if (s.startsWith('[')) {
+      inEntry = s == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = s.indexOf('=');
+    if (inEntry && eq > 0 && s.left(eq).trimmed() == key) return s.mid(eq + 1).trimmed();
+  }
+  return QString();
+}
+
+// A string value of a desktop entry as one line of text: an escaped blank, line end, tab or carriage return
+// reads as a blank, any other escaped character as itself.
+QString EntryText(const QString& value) {
+  QString text;
+  for (int i = 0; i < value.size(); ++i) {
+    QChar c = value.at(i);
+    if (c == '\\' && i + 1 < value.size()) {
+      c = value.at(++i);
+      if (c == 's' || c == 'n' || c == 't' || c == 'r') c = ' ';
+    }
+    text += c;
+  }
+  return text.simplified();
+}
+
+// The name of the other program that the desktop opens the kind with now, or its entry's id when the entry has
+// no name. Empty when there is no default, or when the default is the editor: our own entry, or another one
+// that starts it. DesktopExecNamesProgram undoes the escapes of Exec itself.
+QString CurrentProgram(int kind) {
+  const platform::TXdgFolders folders = platform::TXdgFolders::FromEnvironment();
+  const std::string id = platform::EffectiveDefaultApplication(folders, platform::kFileKinds[kind].Mime);
+  if (id.empty() || id == platform::kDesktopFileName) return QString();
+  const std::string file = platform::FindDesktopFile(folders, id);
+  if (platform::DesktopExecNamesProgram(EntryValue(file, "Exec").toStdString())) return QString();
+  const QString name = EntryText(EntryValue(file, "Name"));
+  return name.isEmpty() ? QString::fromStdString(id) : name;
+}
+
+}  // namespace
+
+// Read by the constructor, FormShow and Answer, so it must be set before the dialog is created and stay the
+// same while it is open.
 TFileTypeMode FileTypeMode = TFileTypeMode::PGN;
 
 // By default the dialog runs modally through exec.
@@ -27,7 +84,12 @@
 TfrmFileType::TfrmFileType(QWidget* parent) : QDialog(parent) {
   setObjectName("frmFileType");
   setWindowTitle("File Extensions...");
-  setFixedSize(332, 167);
+  // Another program that opens the files now is named between the question and the check box; the controls
+  // below it move down to make room.
+  const bool pgn = FileTypeMode == TFileTypeMode::PGN;
+  const QString program = CurrentProgram(pgn ? 0 : 1);
+  const int down = program.isEmpty() ? 0 : ProgramRoom;
+  setFixedSize(332, 167 + down);
   InitIconResources();
   setModal(true);
 
@@ -39,18 +101,27 @@
   lblQuery->setWordWrap(true);
   lblQuery->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblQuery->setGeometry(60, 8, 264, 102);
+  if (!program.isEmpty()) {
+    auto* lblProgram = new QLabel(this);
+    lblProgram->setObjectName("lblProgram");
+    lblProgram->setTextFormat(Qt::PlainText);
+    lblProgram->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblProgram->setGeometry(60, 110, 264, ProgramHeight);
+    lblProgram->setText(QString(pgn ? "PGN" : "EPD") + " files are currently opened with:\n" +
+                        lblProgram->fontMetrics().elidedText(program, Qt::ElideRight, 264));
+  }
   chkRegister = new QCheckBox("Do not ask anymore for ", this);
   chkRegister->setObjectName("chkRegister");
-  chkRegister->setGeometry(60, 110, 264, 20);
+  chkRegister->setGeometry(60, 110 + down, 264, 20);
   btnYes = new QPushButton("&Yes", this);
   btnYes->setObjectName("btnYes");
   btnYes->setDefault(true);
   btnYes->setAutoDefault(true);
-  btnYes->setGeometry(164, 136, 75, 25);
+  btnYes->setGeometry(164, 136 + down, 75, 25);
   btnNo = new QPushButton("&No", this);
   btnNo->setObjectName("btnNo");
   btnNo->setAutoDefault(false);
-  btnNo->setGeometry(249, 136, 75, 25);
+  btnNo->setGeometry(249, 136 + down, 75, 25);
   platform::SetHelpContext(btnYes, 40480);
   platform::SetHelpContext(btnNo, 40490);
   platform::SetHelpContext(chkRegister, 40500);
